Dashed horizontal and vertical lines should look as sharp as solid ones. Today, with an even width or with raw ends, each dash begins and ends in the middle of a pixel, so its ends are blurred and sit half a pixel away from the solid line between the same points. Without round ends, such dashes should cover whole pixels, starting at the first point and staying within the pixels of the solid line. Dashed lines at any angle also spend work on dashes far outside the drawable area, and that work should go away without changing the visible result.

draw_axis_aligned gives up as soon as dash_width and dash_gap are both non-zero, so a dashed horizontal or vertical line goes through the polygon rasteriser like a sloped one. The solid line between the same points is filled directly as an lv_area_t of whole pixels. Two lines that differ only in their dashes therefore take different routes, and the two routes do not always agree on which pixels the stroke covers.

The disagreement comes from the start position along the stroke. off is 0.5 for an odd width and 0.0 for an even one, which keeps the long sides on pixel edges. Along the stroke, t0 is -ext_a, and ext_a is 0.5 for a plain end. With an odd width the two halves cancel and the first dash begins on a pixel edge. With an even width nothing cancels, so the dash begins at half a pixel. With raw_end set, ext_a is 0.0, and then it is the odd width that begins mid-pixel, while an even width starts on an edge but covers one pixel less than the solid line in total.

Take width 2, dash_width 4 and dash_gap 2 from (10, 20) to (29, 20). At present the first dash spans x from 9.5 to 13.5, so columns 9 and 13 get half coverage and only 10 to 12 are full. The solid line covers columns 10 to 29 on rows 19 and 20. With the new code the dashes fill columns 10 to 13, 16 to 19, 22 to 25 and 28 to 29 on those same two rows, with no partial columns.

I could instead adjust off and the end extension separately along and across the stroke. That would correct the position, but it would put a special case for straight lines into the general geometry and still rasterise shapes that are plain rectangles. draw_axis_aligned already computes the right rectangle, so cutting that rectangle into dashes is simpler, and it makes the dashed and solid versions agree by construction. Lines with a round end stay with the rasteriser, because their caps need anti-aliasing anyway.

Direction needs care. The rectangle is built with std::min and std::max, so it forgets which point came first, whereas the present loop starts its pattern at point1. I measure distances from the first point and mirror them when the line runs left or up. From (29, 20) to (10, 20) the same pattern then fills columns 26 to 29, 20 to 23, 14 to 17 and finally 10 to 11. An odd width with plain ends keeps its present dash positions in both directions.

The second weakness is the loop itself, which adds a quad for every dash from t0 to t_end, whatever can be seen. For the straight case I clip the rectangle with lvd::clip_to_ctx and begin at the last period start at or before the visible part. A horizontal line from column 0 to 999 with dash 4 and gap 2 has 167 dashes today. If only columns 100 to 119 are drawable, the new loop begins at offset 96, skips that dash because it ends at 99, and fills 102 to 105, 108 to 111 and 114 to 117.

For the strokes that still need the rasteriser, I project the visible box onto the stroke direction and keep only the dashes whose period can meet that interval. A line from (0, 0) to (600, 800) with width 1, dash 4 and gap 6 adds 101 quads now. With a drawable area of 0 to 99 in both directions the interval ends at 139.3, so 14 quads remain. A skipped dash is a closed contour wholly outside the box, so it should contribute no coverage. Starting a whole number of periods in leaves the remaining dashes where they were, because the dash and gap are integers and t0 is either 0 or -0.5.

The two routes also need the same idea of what counts as dashed. The early test asks for non-zero values, while the rasteriser loop asks for both to be greater than zero. I use the stricter test in both places. A negative dash or gap still means a solid stroke, but on an axis-aligned line without round ends it now takes the direct fill, like any other solid line.

Tests should pin down the width 2 example in both directions, its vertical counterpart, and a raw_end line with an odd width, checking that every touched pixel has full coverage and lies inside the solid line. A further test should draw a sloped dashed line once with a full clip area and once with a small one, then compare the pixels inside the small area. I still have to check whether any reference image contains even-width or raw-ended straight dashes, since those pixels change on purpose.

@@ -1,5 +1,6 @@
 // Lines: straight strokes of any width with flat, round or raw ends and optional dashes,
-// anti-aliased through the polygon rasteriser; axis-aligned plain lines are filled directly.
+// anti-aliased through the polygon rasteriser; axis-aligned lines without round ends, solid or
+// dashed, are filled directly as whole pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +24,43 @@
     r.close();
 }
 
+bool is_dashed(const lv_draw_line_dsc_t *dsc) {
+    return dsc->dash_width > 0 && dsc->dash_gap > 0;
+}
+
+// The distances from `a` along direction `u` between which the pixels of `box` lie.
+void project_box(const lv_area_t &box, Vec a, Vec u, double *from, double *to) {
+    double x1 = (box.x1 - a.x) * u.x, x2 = (box.x2 + 1 - a.x) * u.x;
+    double y1 = (box.y1 - a.y) * u.y, y2 = (box.y2 + 1 - a.y) * u.y;
+    *from = std::min(x1, x2) + std::min(y1, y2);
+    *to = std::max(x1, x2) + std::max(y1, y2);
+}
+
+// Fills the visible dashes of the axis-aligned stroke `a`. The pattern starts at the first end
+// point: the low end of `a`, or the high one when `reversed`.
+void fill_dashes(lv_draw_ctx_t *ctx, const lv_draw_line_dsc_t *dsc, const lv_area_t &a, bool hor,
+                 bool reversed) {
+    lv_area_t vis;
+    if (!lvd::clip_to_ctx(ctx, a, &vis)) return;
+    int lo = hor ? a.x1 : a.y1, hi = hor ? a.x2 : a.y2;
+    int vis_lo = hor ? vis.x1 : vis.y1, vis_hi = hor ? vis.x2 : vis.y2;
+    // The visible pixels, counted from the first end point.
+    int from = reversed ? hi - vis_hi : vis_lo - lo;
+    int to = reversed ? hi - vis_lo : vis_hi - lo;
+    int dash = dsc->dash_width, period = dash + dsc->dash_gap;
+    for (int t = from - from % period; t <= to; t += period) {
+        int t0 = std::max(t, from), t1 = std::min(t + dash - 1, to);
+        if (t0 > t1) continue;
+        int d0 = reversed ? hi - t1 : lo + t0, d1 = reversed ? hi - t0 : lo + t1;
+        lv_area_t d = hor ? lvd::make_area(d0, vis.y1, d1, vis.y2)
+                          : lvd::make_area(vis.x1, d0, vis.x2, d1);
+        lv_draw_blend_fill(ctx, &d, dsc->color, dsc->opa, nullptr, 0, dsc->blend_mode);
+    }
+}
+
 bool draw_axis_aligned(lv_draw_ctx_t *ctx, const lv_draw_line_dsc_t *dsc, const lv_point_t *p1,
                        const lv_point_t *p2) {
-    if (dsc->round_start || dsc->round_end || (dsc->dash_width && dsc->dash_gap)) return false;
+    if (dsc->round_start || dsc->round_end) return false;
     int w = dsc->width;
     lv_area_t a;
     if (p1->y == p2->y) {
@@ -36,6 +71,11 @@
                            std::max(p1->y, p2->y));
     } else {
         return false;
+    }
+    if (is_dashed(dsc)) {
+        bool hor = p1->y == p2->y;
+        fill_dashes(ctx, dsc, a, hor, hor ? p2->x < p1->x : p2->y < p1->y);
+        return true;
     }
     lv_draw_blend_fill(ctx, &a, dsc->color, dsc->opa, nullptr, 0, dsc->blend_mode);
     return true;
@@ -49,13 +89,15 @@
     if (point1->x == point2->x && point1->y == point2->y) return;
     if (draw_axis_aligned(ctx, dsc, point1, point2)) return;
     double w = dsc->width, hw = w / 2.0;
-    // Odd widths centre on the pixel, even ones on its corner, so straight lines stay crisp.
+    // Odd widths centre on the pixel, even ones on its corner, so the long sides of straight
+    // lines stay crisp.
     double off = (dsc->width & 1) ? 0.5 : 0.0;
     Vec a{point1->x + off, point1->y + off}, b{point2->x + off, point2->y + off};
     double len = std::hypot(b.x - a.x, b.y - a.y);
     Vec u{(b.x - a.x) / len, (b.y - a.y) / len};
     Vec n{-u.y * hw, u.x * hw};
-    // Plain ends reach half a pixel past the end points, like the pixels an end point names.
+    // Plain ends here (sloped strokes, or the square end opposite a round one) reach half a pixel
+    // past the end points, like the pixels an end point names.
     double ext_a = (dsc->raw_end || dsc->round_start) ? 0.0 : 0.5;
     double ext_b = (dsc->raw_end || dsc->round_end) ? 0.0 : 0.5;
     lv_area_t bounds = lvd::make_area(
@@ -64,13 +106,22 @@
     lvd::Raster r;
     if (!r.begin(ctx, bounds)) return;
     double t0 = -ext_a, t_end = len + ext_b;
-    double dash = dsc->dash_width, gap = dsc->dash_gap;
-    bool dashed = dash > 0 && gap > 0;
-    for (double t = t0; t < t_end; t += dashed ? dash + gap : t_end - t0) {
-        double t1 = dashed ? std::min(t + dash, t_end) : t_end;
+    auto add_stroke = [&](double t, double t1) {
         Vec s{a.x + u.x * t, a.y + u.y * t}, e{a.x + u.x * t1, a.y + u.y * t1};
         add_quad(r, {s.x + n.x, s.y + n.y}, {e.x + n.x, e.y + n.y}, {e.x - n.x, e.y - n.y},
                  {s.x - n.x, s.y - n.y});
+    };
+    if (is_dashed(dsc)) {
+        // Only dashes that can meet the visible box; whole periods keep the pattern in place.
+        lv_area_t vis;
+        if (!lvd::clip_to_ctx(ctx, bounds, &vis)) return;
+        double from, to;
+        project_box(vis, a, u, &from, &to);
+        double dash = dsc->dash_width, period = dash + dsc->dash_gap;
+        double t = t0 + std::max(0.0, std::floor((from - t0) / period)) * period;
+        for (; t < std::min(t_end, to); t += period) add_stroke(t, std::min(t + dash, t_end));
+    } else {
+        add_stroke(t0, t_end);
     }
     if (!dsc->raw_end) {
         if (dsc->round_start) r.circle(a.x, a.y, hw);
